When a cancelled command is stuck reading standard input or writing to a stalled pipe, the watchdog's forced exit can itself hang, so the agent stays alive. The process should still end with code 17 shortly after the exit timeout, even if buffered output is lost.

Watchdog exists for commands that do not finish after ctx ends, yet its last steps depend on those same commands. Exit flushes std::cout and std::cerr and then calls std::fflush(nullptr), which visits the open C streams. A thread blocked inside a C stream read or write normally holds that stream's lock, and a flush from another thread then waits for it. The two logger.Error calls carry a similar risk if the logger writes to a stalled stderr, which it probably can.

Take a command waiting for a line on standard input when the context is cancelled, with the default timeout of 30 seconds. Today Watchdog logs, sleeps 30 seconds, logs again, and then Exit can block in std::fflush(nullptr) for as long as the read lasts. With a second thread that sleeps for timeout and then 5 more seconds before calling ::_exit(kExitWatchdog), the process ends with code 17 after about 35 seconds. If the streams are free, the ordinary path still finishes first at about 30 seconds, with its flushes done.

I don't want to bound or drop the flushes in Exit itself. The process entry probably uses it for ordinary exits too, where waiting for a slow reader is right and cutting output short is not. Starting the extra thread before the first log call, rather than just before Exit, also covers a logger that blocks. That thread touches no stream, so no stream lock can stop it. The cost is that a forced exit whose logging and flushing need more than the extra 5 seconds now loses the remaining output, which is acceptable at that point.

Creating a std::thread can throw std::system_error, and letting that escape would terminate the process with the wrong status. I catch it and continue on the present path. The two sleeps stay separate so that adding the grace period to a very large timeout cannot overflow. A test should block a thread in a read from an empty pipe on standard input, cancel the context with a short timeout and expect exit code 17. A call with done already set must still return without starting the thread.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -78,7 +79,8 @@
 
 void Exit(int code) {
   // _exit flushes no buffers, so output still held in the C++ and C streams would be lost without
-  // these calls.
+  // these calls. They wait while another thread holds a stream's lock; Watchdog bounds that wait
+  // for its own exit.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
@@ -91,6 +93,18 @@
   // The only read of done: a command that finishes during the sleep below is still cut off with
   // code 17 unless the process ends first.
   if (done.load()) return;
+  // Logging and the flushes in Exit can wait for a stream that the stuck command holds for good.
+  // This thread touches no stream, so it ends the process when they take longer than the grace.
+  static constexpr std::chrono::seconds kFlushGrace{5};
+  try {
+    std::thread([timeout] {
+      std::this_thread::sleep_for(timeout);
+      std::this_thread::sleep_for(kFlushGrace);
+      ::_exit(kExitWatchdog);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the exit below still works while the streams are free.
+  }
   logger.Error("root context canceled", slog::String("cause", CauseText(ctx)));
   std::this_thread::sleep_for(timeout);
   logger.Error("agent forced exit: clean shutdown did not complete within exit timeout",
